The link tests exercise a failed opening only through its message texts. On the dialog, the link used in the tests always answers as a successful opening, so nothing checks that a failure really brings up a message box with that text, or that the link keeps its unvisited colour afterwards. The tests should cover a failing link on a live dialog, including the highest code that still counts as a failure and the lowest that counts as success, and a later attempt that succeeds. A successful opening should also be shown to bring up no box.

CountingLink replaces the real opening with a counter, and its OpenAddress always returns 42. CHyperLink documents that a result above 32 is success and that anything else is a shell error code, so 42 can only take the success path. The failure path of a live link is therefore never entered by a test that uses this class.

What is checked about failures today is the static ErrorText: code 2 gives "Can't open link:\n\nThe specified file was not found." and code 40 gives the "Unknown Error (40) occurred." form. Those checks pin the wording. They would still pass if the link showed no box at all, or if it turned the visited colour after an opening that failed. Both are promises the class makes: an opened link turns the visited colour, and a failure is told in a message box.

The smallest way in is to let the test choose the answer. I give CountingLink a public member `answer`, initialised to 42, and OpenAddress returns it. The existing dialog test never sets the member, so it still gets 42. A second subclass that always fails would also work, but then one object could not fail first and succeed later, and that sequence is what shows that a failure does not spoil the link.

The message box runs its own modal loop inside the handling of the click, so I have to be sure the script goes on while the box is open. Scripted skips ticks only while a step itself is running. The step that sends the click has already returned when the click is handled, because SendInput only queues it. The timer messages reach the dialog through the box's loop, and the next steps can then find the box and close it.

To find the box I use GetActiveWindow, which gives the active window of this thread. While the dialog is active the helper BoxOver returns null, and it also returns null when the thread has no active window, so a wait on it simply repeats. Asking for the last active popup of the dialog would be an alternative, but it depends on which window owns the box, and the test has no need to fix that.

For the text, ShowsText asks FindWindowExA for a child of the box with exactly that text, and leaves the class open. Looking up the text control by its numeric id would tie the test to an internal detail of the system's message box. The expected string comes from CHyperLink::ErrorText with the current answer. The wording stays pinned in the test that already spells it out, and the new test pins that this wording reaches the user.

The first attempt uses the mouse in the way the existing test does: move to the link, wait until it has the capture, press and release. With `answer` set to 2, the box must show the text for code 2, and `openings` must be 1. Return then closes the box through the keyboard. I wait until the box is no longer a window before I look at the colours, because the box may have covered the link. At that point some pixels must have the link colour and none the visited colour.

The second and third attempts use Space. I set the focus on the link explicitly before pressing the key, because the test is not about where the system puts the focus after a box closes. A click would also do, but it depends on what the box did to the mouse capture, which would be one more thing for the test to assume.

The codes for these two attempts sit on the boundary. With `answer` at 32 the opening still fails, so a second box appears with the text for 32 and the link colour stays. With 33 it succeeds, so the visited colour appears and the link colour is gone. A comparison written as "32 and above is success" would pass with 2 and 42 but fail here. Under the present class none of this can be expressed, since every attempt answers 42 and ends in the visited colour.

Both failures need the same four steps: wait for the box, check and close it, wait for it to go, and check the colours. I put them in one lambda inside the test that takes the expected number of openings. It captures the locals by reference, and they outlive DoModal, so the queued steps stay valid. The lambda reads `link.answer` when its step runs, by which time the attempt has set it.

The opposite case deserves a check too. In the existing test, right after the opening is counted and the address compared, I expect that no box is over the dialog. The new test expects the same after the attempt that answers 33. A link that showed a box after every opening would otherwise be caught only indirectly, because Space could simply go to that box and the count would only time out.

One point is left about the pointer. The new test leaves it over the link, so its last step moves it to the corner of the dialog, as the existing test does before its final release. A later dialog then does not start with the pointer already at the place where a test wants to move it. If one of the waits is never satisfied, the script's own timeout ends the dialog with another result, and the comparison of DoModal with kStillOpen reports it. If a box stays open because Return does not reach it, that timeout probably cannot finish the run by itself. I accept this, since the test already depends on keyboard input reaching the active window.

@@ -1,6 +1,6 @@
 // The link on a dialog, driven with the system's mouse and keyboard input: its
 // colours before and after an opening, its hand, which presses open it; and what
-// a failed opening tells the user.
+// a failed opening tells the user, with the colour it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,11 @@
 
 constexpr INT_PTR kStillOpen = 7;
 
-// Opens nothing: counts the openings and answers as the shell does on success.
+// Opens nothing: counts the openings and gives the shell's answer that the test
+// chose, a success unless it is changed.
 class CountingLink : public CHyperLink {
 public:
+    INT_PTR answer = 42;  // above 32 is success, the rest are error codes
     int openings = 0;
     std::string opened;
 
@@ -31,7 +33,7 @@
     INT_PTR OpenAddress(const std::string& address) override {
         ++openings;
         opened = address;
-        return 42;
+        return answer;
     }
 };
 
@@ -71,6 +73,17 @@
     return image;
 }
 
+// The message box open over the dialog, or null: the box is the active window then.
+HWND BoxOver(HWND dialog) {
+    const HWND active = ::GetActiveWindow();
+    return active == dialog ? nullptr : active;
+}
+
+// Whether one of the box's controls has exactly this text.
+bool ShowsText(HWND box, const std::string& text) {
+    return ::FindWindowExA(box, nullptr, nullptr, text.c_str()) != nullptr;
+}
+
 
 TEST(HyperLinkTest, OpensOncePerClickOnItAndTurnsTheVisitedColour) {
     ScriptedDialog dialog(IDD_TEST_DIALOG);
@@ -96,6 +109,7 @@
     dialog.WaitUntil([&] { return link.openings > 0; });
     dialog.Then([&] {
         EXPECT_EQ(link.opened, "https://example.test/page");
+        EXPECT_EQ(BoxOver(dialog.GetSafeHwnd()), nullptr) << "a successful opening tells nothing";
         const Inks inks = InksOf(control);
         EXPECT_GT(inks.visited, 0);
         EXPECT_EQ(inks.link, 0);
@@ -113,6 +127,64 @@
     EXPECT_EQ(link.openings, 2) << "a press on the link released outside it opens nothing";
 }
 
+TEST(HyperLinkTest, AFailedOpeningIsToldInABoxAndKeepsTheLinkColour) {
+    ScriptedDialog dialog(IDD_TEST_DIALOG);
+    CountingLink link;
+    HWND control = nullptr;
+    HWND box = nullptr;
+    const auto expectFailureTold = [&](int openings) {
+        dialog.WaitUntil([&] {
+            box = BoxOver(dialog.GetSafeHwnd());
+            return box != nullptr;
+        });
+        dialog.Then([&, openings] {
+            EXPECT_EQ(link.openings, openings);
+            EXPECT_TRUE(ShowsText(box, CHyperLink::ErrorText(link.answer))) << "shell code " << link.answer;
+            PressKey(VK_RETURN);
+        });
+        dialog.WaitUntil([&] { return !::IsWindow(box); });
+        dialog.Then([&] {
+            const Inks inks = InksOf(control);
+            EXPECT_GT(inks.link, 0);
+            EXPECT_EQ(inks.visited, 0) << "shell code " << link.answer;
+        });
+    };
+    const auto retryWithSpace = [&](INT_PTR answer) {
+        dialog.Then([&, answer] {
+            link.answer = answer;
+            link.SetFocus();
+            PressKey(VK_SPACE);
+        });
+    };
+    dialog.Then([&] {
+        ASSERT_TRUE(link.SubclassDlgItem(IDC_TEST_LANGUAGE, dialog));
+        link.SetAddress("https://example.test/missing");
+        link.answer = 2;
+        control = link.GetSafeHwnd();
+        MovePointerTo(control, window_test::CentreOf(control));
+    });
+    dialog.WaitUntil([&] { return ::GetCapture() == control; });
+    dialog.Then([&] {
+        LeftButton(MOUSEEVENTF_LEFTDOWN);
+        LeftButton(MOUSEEVENTF_LEFTUP);
+    });
+    expectFailureTold(1);
+    retryWithSpace(32);  // the highest error code
+    expectFailureTold(2);
+    retryWithSpace(33);  // the lowest success
+    dialog.WaitUntil([&] { return link.openings > 2; });
+    dialog.Then([&] {
+        EXPECT_EQ(BoxOver(dialog.GetSafeHwnd()), nullptr);
+        const Inks inks = InksOf(control);
+        EXPECT_GT(inks.visited, 0);
+        EXPECT_EQ(inks.link, 0);
+        MovePointerTo(dialog.GetSafeHwnd(), {5, 5});
+    });
+    dialog.ThenEnd(kStillOpen);
+    EXPECT_EQ(dialog.DoModal(), kStillOpen);
+    EXPECT_EQ(link.openings, 3);
+}
+
 TEST(HyperLinkTest, AFailedOpeningIsToldInEnglish) {
     EXPECT_EQ(CHyperLink::ErrorText(2), "Can't open link:\n\nThe specified file was not found.");
     EXPECT_EQ(CHyperLink::ErrorText(40), "Can't open link:\n\nUnknown Error (40) occurred.");
